When the context thread cannot be created, the error always says 8MiB, whatever stack size is configured. Have the message state the size the thread is really asked for, in readable units, so that it cannot mislead after the size changes. Today's wording for 8 MiB must stay the same.

`build_context_on_own_thread` passes `kContextThreadStackBytes` to `platform::run_on_thread_with_stack`, but on failure it returns a literal that says "8MiB". The number therefore exists twice, and the comment above the return admits that the text has to follow the constant by hand. Nothing enforces that. With the constant at 8 * 1024 * 1024 the two agree. If someone set it to 16 * 1024 * 1024, the request would be for 16 MiB while the error still said 8MiB, which misleads whoever is looking into a failed start-up.

I want the message to derive its size from the same constant that the call uses. A `static_assert` beside the literal would catch a mismatch, but it would still leave two values to change. Printing the raw byte count would be simpler, but 8388608 is harder to read and would change today's text. So I format the size in the largest of MiB and KiB that divides it evenly, and fall back to bytes.

Exact division matters because rounding would again report a size that was not requested. 8388608 bytes gives "unable to create thread with 8MiB stack", identical to the present message. 1572864 bytes, which is one and a half MiB, gives "1536KiB" where the present code would still say "8MiB". A size such as 1000 bytes gives "1000B". Zero would come out as "0MiB", which is harmless, since it is not a sensible stack size anyway.

The formatting can stay local to this file, because only this error needs it. The comment about following the constant by hand becomes untrue, so it goes. The failure still goes through `fail` with only a text, so its kind does not change, and the success path is untouched. Forcing thread creation to fail in a test is probably awkward; if that becomes possible, the test should pin the full 8MiB sentence.

@@ -25,6 +25,16 @@
   const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
   if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;
   return value;
+}
+
+// A stack size as the error message gives it: in MiB or KiB when it is a whole number of them,
+// in bytes otherwise, so that the text never rounds the size that was asked for.
+std::string format_stack_size(std::size_t bytes) {
+  constexpr std::size_t kKibibyte = 1024;
+  constexpr std::size_t kMebibyte = 1024 * kKibibyte;
+  if (bytes % kMebibyte == 0) return std::to_string(bytes / kMebibyte) + "MiB";
+  if (bytes % kKibibyte == 0) return std::to_string(bytes / kKibibyte) + "KiB";
+  return std::to_string(bytes) + "B";
 }
 
 }  // namespace
@@ -73,8 +83,7 @@
   std::optional<Result<ApplicationContext>> result;
   if (!platform::run_on_thread_with_stack(kContextThreadStackBytes,
                                           [&] { result = build_context(assets, source_commands); })) {
-    // The size is written out by hand and has to follow kContextThreadStackBytes.
-    return fail("unable to create thread with 8MiB stack");
+    return fail("unable to create thread with " + format_stack_size(kContextThreadStackBytes) + " stack");
   }
   return std::move(*result);
 }
